The screenshots tool draws the main window in zh_CN, en and zh_TW on every run given an archive, even when someone only wants to check one of them. Let the user ask for a single language with `--language=CODE`, placed anywhere among the arguments. A code the tool has no pictures for should be refused before anything is written. Runs without the option should behave as they do now.

The main-window pictures come from a loop over the fixed list "zh_CN", "en", "zh_TW". The only early way out at the top of that loop is the break for an empty archive, so a run with an archive always goes through three languages. Each pass sets up a temporary folder and copies the archive into it, and probably drives a whole window through many pictures after that. Someone checking one English caption pays for the two Chinese passes as well, and has their pictures rewritten too.

The arguments are purely positional: argv[1] is the output folder and argv[2] is the archive, and later ones are probably read by index in the same way. A language as one more positional argument would force the user to fill in every place before it. I prefer a named option that is taken out of argv, with the remaining arguments moved down and argc reduced. The existing index reads then need no change, and the option may stand before or after the folder. I do this after QApplication is constructed, because Qt has removed its own options from argc and argv by then.

Take the arguments `--language=en out Karvena.dgo`. Today argv[1] is `--language=en`, so that text becomes the name of the output folder, and `out` is taken for the archive. With the option taken out, argv[1] is `out`, argv[2] is `Karvena.dgo`, and the loop skips zh_CN and zh_TW. With `out Karvena.dgo` alone nothing is removed, the requested language is absent, and all three passes run in the same order as today.

A mistyped code such as `--language=fr` must not quietly skip every pass, because the run could then end as a success without one main-window picture. I compare the code with the same array the loop uses, so the check and the loop cannot drift apart. On a mismatch the tool prints the code and returns 2 before the output folder is made. I keep the value in a std::optional rather than using an empty string for "not given", so a bare `--language=` is refused too instead of meaning all languages. If the option is repeated, the last one counts. The one cost is that a folder whose name starts with `--language=` can no longer be given in that form.

The option narrows only the language loop. Pictures drawn before it, such as the index page, carry no language in their names and are still written, and without an archive the loop still draws nothing. The comment at the top should say this, and the comment above the loop, which speaks of both languages, needs new wording. A check should pin down that `en` leaves no zh_CN or zh_TW pictures, that the option works before and after the folder, and that an unknown code returns 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Writes pictures of the board into a folder, to look at what a player sees:
-//   karvena-screenshots OUTDIR
+//   karvena-screenshots [--language=CODE] OUTDIR [ARCHIVE ...]
+// With an ARCHIVE the main window is shown in zh_CN, en and zh_TW, or only in the language
+// CODE; the pictures without a language in their names are written either way.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -246,10 +248,36 @@
     return ok;
 }
 
+// The languages the main window is shown in, in the order of their pictures.
+const char* const kPictureLanguages[] = {"zh_CN", "en", "zh_TW"};
+
+// Takes "--language=CODE" out of the arguments, wherever it stands, so that the others keep
+// their places; none when it is not given, the last one when it is given twice.
+std::optional<QString> TakeLanguageOption(int& argc, char* argv[]) {
+    const QString name = "--language=";
+    std::optional<QString> code;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = argv[i];
+        if (argument.startsWith(name))
+            code = argument.mid(name.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<QString> onlyLanguage = TakeLanguageOption(argc, argv);
+    if (onlyLanguage && std::none_of(std::begin(kPictureLanguages), std::end(kPictureLanguages),
+                                     [&](const char* known) { return *onlyLanguage == known; })) {
+        std::printf("no pictures in the language \"%s\"\n", qPrintable(*onlyLanguage));
+        return 2;
+    }
     // The trainer's own style, as its main sets it.
     QApplication::setStyle(new karvena::TTrainerStyle());
     const QString out = argc > 1 ? argv[1] : "screenshots";
@@ -287,9 +315,11 @@
     index.SetHot(3);
     ok &= Save(index, out + "/index-page.png");
 
-    // The main window in both languages: the index page, then a problem with a reply on it.
+    // The main window in each language, or in the one asked for: the index page, then a problem
+    // with a reply on it.
     const QString archive = argc > 2 ? argv[2] : "";
-    for (const char* language : {"zh_CN", "en", "zh_TW"}) {
+    for (const char* language : kPictureLanguages) {
+        if (onlyLanguage && *onlyLanguage != language) continue;
         if (archive.isEmpty()) break;
         QTemporaryDir folder;
         QFile::copy(archive, folder.filePath("Karvena.dgo"));
